The artwork files are committed and must be re-rendered by hand after the drawing changes, but render_artwork can only overwrite them, so a forgotten re-render goes unnoticed. I want `render_artwork --check DIR` to write nothing, name the rendered files that are missing from DIR or differ in their bytes, and exit with 1 if there are any, otherwise 0. A first argument of `--check` then no longer means an output folder.

The header comment says that the files are committed and have to be re-rendered after the drawing changes, but nothing in the program helps to see whether that has happened. RenderAll creates the folder and passes each picture straight to WriteFile, so the only way to compare is to overwrite the committed files, or to render into a second folder and compare the two by hand. The same comment promises the same bytes on every run, so a plain byte comparison is a sound test of whether a file is current.

The obstacle is that RenderAll mixes the list of files with the act of writing them. I could leave it alone, render into a temporary folder and compare the two folders, but that needs a unique folder name and a cleanup that also works when drawing throws. A second list of names inside the check would drift from the first one. So I move the list into a template, ForEachFile, which hands each name and its bytes to a callable. RenderAll still calls create_directories first and then writes the same names with the same bytes in the same order. CheckAll reads each file from the folder and compares it.

RunRenderer accepts exactly one argument after the program name, returns 2 with a usage line otherwise, and turns an exception into a message and 1. That suits the check well: main passes argc - 1 and argv + 1, and CheckAll throws a runtime_error once it has collected the stale names. Collecting them first matters, because one change to the icon drawing usually affects several files and the message should name them together. A missing file needs no special case: the stream does not open, the bytes read are empty, and they differ from the rendered ones.

Suppose only scr.bmp is outdated in resources/art. Today `render_artwork --check resources/art` has an argc of 3, so it prints the usage line and returns 2. With the change it prints "render_artwork --check: out of date in resources/art: scr.bmp" and returns 1, and the file stays as it is. `render_artwork --check` alone currently renders into a folder called "--check". Afterwards RunRenderer receives an argc of 1, prints "usage: render_artwork --check OUTPUT_DIR" and returns 2. Anyone who really wants a folder of that name can still pass "./--check".

A test should render into an empty folder, expect 0 from the check, then alter one file and delete another, and expect 1 with both names in the message. It should also confirm that the check neither restores the deleted file nor creates a folder that does not exist. One limit remains: the PNG bytes probably depend on the installed zlib version, so a different version could make the check report the PNG files although the drawing is unchanged. Re-rendering would settle that too, so I keep the comparison exact.

@@ -12,6 +12,9 @@
 //
 // The files are committed; after changing the drawing, re-render them with
 //   build/bin/render_artwork resources/art
+// To see whether they still match the drawing, writing nothing, run
+//   build/bin/render_artwork --check resources/art
+// which names the files that differ or are missing and then exits with 1.
 // Every run gives the same bytes (no clock, no randomness, fixed fonts).
 
 #include <zlib.h>
@@ -21,7 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -554,20 +559,38 @@
 
 std::string AppIconPng(int size) { return "lumivant-" + std::to_string(size) + ".png"; }
 
-void RenderAll(const fs::path& dir) {
-  fs::create_directories(dir);
-  WriteFile(dir / "background.bmp", Bmp24(DrawBackground()));
-  WriteFile(dir / "scr.bmp", Bmp24(DrawCaption()));
-  WriteFile(dir / "form-icon.ico", Ico({DrawFormIcon()}));
+// Draws every file and calls fn(name, bytes) for each.
+template <class Fn>
+void ForEachFile(Fn fn) {
+  fn("background.bmp", Bmp24(DrawBackground()));
+  fn("scr.bmp", Bmp24(DrawCaption()));
+  fn("form-icon.ico", Ico({DrawFormIcon()}));
   std::vector<Indexed> icons;
   for (const int size : {48, 32, 16}) {
     const Canvas art = DrawAppIcon(size);
     icons.push_back(Reduce(art, 8, PopularPalette(art)));
     icons.push_back(Reduce(art, 4, VgaPalette()));
-    WriteFile(dir / AppIconPng(size), Png(art));
-  }
-  WriteFile(dir / "lumivant.ico", Ico(icons));
-  for (const int size : {128, 256}) WriteFile(dir / AppIconPng(size), Png(DrawAppIcon(size)));
+    fn(AppIconPng(size), Png(art));
+  }
+  fn("lumivant.ico", Ico(icons));
+  for (const int size : {128, 256}) fn(AppIconPng(size), Png(DrawAppIcon(size)));
+}
+
+void RenderAll(const fs::path& dir) {
+  fs::create_directories(dir);
+  ForEachFile([&](const std::string& name, const Bytes& bytes) { WriteFile(dir / name, bytes); });
+}
+
+// Writes nothing; throws with the names of the files in `dir` that are not
+// what RenderAll would write. A missing file reads as empty, so it differs.
+void CheckAll(const fs::path& dir) {
+  std::string stale;
+  ForEachFile([&](const std::string& name, const Bytes& bytes) {
+    std::ifstream file(dir / name, std::ios::binary);
+    const Bytes present(std::istreambuf_iterator<char>(file), {});
+    if (present != bytes) stale += " " + name;
+  });
+  if (!stale.empty()) throw std::runtime_error("out of date in " + dir.string() + ":" + stale);
 }
 
 }  // namespace
@@ -575,5 +598,7 @@
 }  // namespace artwork
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check")
+    return artwork::RunRenderer(argc - 1, argv + 1, "render_artwork --check", artwork::CheckAll);
   return artwork::RunRenderer(argc, argv, "render_artwork", artwork::RenderAll);
 }
